The question dialog tests can pass when Escape does nothing but close the dialog. The file selection starts out unconfirmed and without a name, so a refusal looks just like no answer; the name entry's confirmed flag has the same problem. No test checks that Cancel takes the earlier results back, so Escape may be compared with a Cancel that changes nothing. The key-down test on the plain confirm question starts only from a confirmed result, omits Y and never presses Escape. These tests should fail when an answer is ignored or a wrong key answers.

The main test makes two questions from the same factory, closes one with a click on Cancel and the other with Escape, and compares the results as text. That comparison proves something only if the results before the answer differ from the results of a refusal. Where the two are the same, an Escape that merely raises the close request gives the same text as a proper Cancel, and the test passes without having looked at anything.

The file selection is the clearest case. Its factory says that nothing is preset, and the dialog starts with m_bConfirmed false and an empty m_szChosenName. Its results are the flag followed by the name, so the text is "0" before any answer. After Cancel it is "0" as well. An Escape handler that forgot to reset both members would also leave "0", and the final EXPECT_EQ would be satisfied.

The name entry is half covered. Both buffers start as "Carthage falls", and Cancel is meant to empty the buffer, so the text part of the result does show whether Escape did its work. The flag part does not: m_bConfirmed starts false and the factory leaves it there. The results before the answer read "0Carthage falls", and an Escape that never touches the flag cannot be told from one that clears it.

The cure for both is to let these factories leave the results of OK in the dialog before they return it. The file selection gets m_bConfirmed set to true and the name "cannae.ted", so its results start as "1cannae.ted". The name entry gets only the flag, because its buffer already holds text, and starts as "1Carthage falls". If Cancel clears the flag and the name, an Escape that only closes the file selection now gives "1cannae.ted" against "0", and the comparison fails as it should.

I considered highlighting a file by posting a mouse press instead of writing the members. That would depend on which files the folder holds, and it would leave m_szChosenName empty until OK is chosen, so an Escape that only closes would still go unnoticed. Writing the public result members is direct and does not depend on the folder. The name does not have to belong to a real file, since nothing opens it.

Presetting alone leaves a second hole. If Cancel itself stopped resetting the results, and Escape did the same, both texts would keep the preset values and still be equal. The present check after the click asks only whether the dialog requested to close, which says nothing about the results. I therefore want to read the results before the click, read them again after it, and require that the two differ.

I also require the first character of the results before the click to be '1'. In the two factories I change, the text begins with the confirmed flag, and the other entries probably follow the same order because they are meant to start as if confirmed. This guards the table itself: a question added later without a preset stops the test at once, with a message that says why, where today it would pass for the wrong reason.

For the comparison after Cancel I choose inequality over a fixed expected text. The main test deliberately takes the real Cancel button as its standard and writes down no results per dialog, and I want to keep that. Some questions carry further state, such as a check box, and what Cancel does to it is for that dialog to decide. Inequality asks only that the refusal be distinguishable from the preset, which is exactly what the later comparison with Escape needs.

The key-down test has its own gaps. It posts VK_RETURN, VK_LEFT and 'N' to one question whose m_bConfirmed starts true, then checks the close request and that flag. A key that wrongly set the flag to true without closing would leave no trace, because the flag is true already. 'Y', the letter that confirms this dialog when it arrives as an answer, is not among the keys. Despite its name, the test never presses Escape.

I want this test to run twice, once with m_bConfirmed true and once with it false. After each key it should check that the dialog is still open and that the whole results text is unchanged. With the flag starting false, a key-down that sets it to true changes the first character from '0' to '1' and is caught, where the present lines would see true before and true after. Checking inside the loop and printing the key code also tells which key was at fault.

Adding 'Y' should be safe with the program as it stands. The existing check already shows that the key-down of 'N' does not clear the flag, and both letters go through the same HandleAnswerKey in CDDDlgConfirm, so neither is probably read from WM_KEYDOWN. At the end of each round Escape is posted to the same dialog. The header of CDDDlgConfirm promises that nothing is confirmed and no button is chosen, so here I can expect "0000" outright, as well as the close request.

What remains to be confirmed is that Cancel and Escape really reset the values I preset. The header of CDDDlgFileSelection says that both return an empty name, and that of CDDDlgUserInput says that both empty the buffer, so the new inequality follows from documented behaviour. The resetting of m_bConfirmed in these two dialogs is probable and still has to be checked in their handlers. Nothing outside the tests changes, and the only new include is cstdio, for the snprintf that fills the chosen name within its array.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,7 +35,9 @@
     // letters and digits.
     const char* name;
     // Called twice per test, once for each way of closing. The buffer is for a dialog that edits
-    // its caller's text; the other factories ignore it.
+    // its caller's text; the other factories ignore it. The question comes with the results of OK
+    // already in it, the confirmed flag first of all: a question that starts out refused could not
+    // show whether an answer did anything besides closing it.
     std::function<std::unique_ptr<CDDDialog>(CampaignPieces&, char* buffer, int size)> make;
     int cancelId;
     // Gets the buffer as well as the dialog, because the name entry leaves its result in the
@@ -178,10 +181,14 @@
     {"FileSelection",
      [](CampaignPieces&, char*, int) -> std::unique_ptr<CDDDialog>
      {
-         // Nothing is preset here; the question is closed in the state its constructor leaves, and
-         // the results are the flag followed by the chosen name.
-         return std::make_unique<CDDDlgFileSelection>(ESCAPE_POS, u"Choose a battlefield:",
-                                                      "data\\battlefields", "ted", true);
+         auto d = std::make_unique<CDDDlgFileSelection>(ESCAPE_POS, u"Choose a battlefield:",
+                                                        "data\\battlefields", "ted", true);
+         // The constructor leaves the flag false and the name empty, which is also what a refusal
+         // gives. So both are set as OK would leave them; the name need not be a file of the folder.
+         // The results are the flag followed by the chosen name.
+         d->m_bConfirmed = true;
+         std::snprintf(d->m_szChosenName, sizeof d->m_szChosenName, "%s", "cannae.ted");
+         return d;
      },
      CDDDlgFileSelection::CANCEL_BUTTON_ID,
      [](const CDDDialog& dialog, const char*)
@@ -194,10 +201,13 @@
      {
          // The dialog works on the caller's buffer and is told its size, which is why the test
          // gives each of its two dialogs a buffer of its own.
-         return std::make_unique<CDDDlgUserInput>(ESCAPE_POS, CPt2i(450, 295), CPt2i(510, 295), CPt2i(50, 50),
-                                                  CPt2i(50, 80), buffer, size, u"Name",
-                                                  FILE_GetFileName(FILEID_QUESTION_BACKGROUND_SMALL),
-                                                  "images\\cmn\\dlgUserInput_EntryBar.bmp");
+         auto d = std::make_unique<CDDDlgUserInput>(ESCAPE_POS, CPt2i(450, 295), CPt2i(510, 295), CPt2i(50, 50),
+                                                    CPt2i(50, 80), buffer, size, u"Name",
+                                                    FILE_GetFileName(FILEID_QUESTION_BACKGROUND_SMALL),
+                                                    "images\\cmn\\dlgUserInput_EntryBar.bmp");
+         // The buffer already holds a text; with the flag the results are those of OK.
+         d->m_bConfirmed = true;
+         return d;
      },
      CDDDlgUserInput::CANCEL_BUTTON_ID,
      [](const CDDDialog& dialog, const char* buffer)
@@ -225,6 +235,9 @@
 
     std::unique_ptr<CDDDialog> cancelled = q.make(pieces, byCancel, static_cast<int>(sizeof byCancel));
     ASSERT_NE(cancelled, nullptr);
+    // What the owner would read if the answer changed nothing.
+    const std::string unanswered = q.results(*cancelled, byCancel);
+    ASSERT_EQ(unanswered.front(), '1') << "the question has to start out confirmed";
     // Clicking the real button, found by its id, makes Cancel itself the standard; no expected
     // results are written down per dialog.
     const CDDSprite* cancel = cancelled->GetSprite(q.cancelId);
@@ -233,6 +246,10 @@
     // Stops the test if the click missed: two questions left unanswered would have equal results
     // and prove nothing.
     ASSERT_TRUE(cancelled->IsCloseRequested()) << "Cancel closes the question";
+    // Cancel is a standard for Escape only if it does more than close: were the earlier results
+    // still there, an Escape that ignores them would compare equal.
+    const std::string refused = q.results(*cancelled, byCancel);
+    ASSERT_NE(refused, unanswered) << "Cancel takes the earlier results back";
 
     // A second question from the same factory, since the first is already closed and its results
     // have been changed by Cancel.
@@ -242,7 +259,7 @@
     EXPECT_TRUE(escaped->IsCloseRequested());
     // Each dialog is read with its own buffer, so for the name entry the text left to the caller
     // is compared too.
-    EXPECT_EQ(q.results(*escaped, byEscape), q.results(*cancelled, byCancel));
+    EXPECT_EQ(q.results(*escaped, byEscape), refused);
 }
 
 // The generator puts the entry's name in place of its index, so a failure reads as ".../Confirm"
@@ -250,19 +267,33 @@
 INSTANTIATE_TEST_SUITE_P(Questions, QuestionEscape, ::testing::ValuesIn(QUESTIONS),
                          [](const ::testing::TestParamInfo<SQuestion>& info) { return std::string(info.param.name); });
 
-// Other keys pressed down (the arrows, Enter's key-down) leave a question open and unanswered.
+// Other keys pressed down (an arrow, the key-down of Enter, Y and N) leave a question open and its
+// results as they were; Escape then still answers it.
 TEST_F(QuestionKeys, OnlyEscapeAnswersAQuestionByItsKeyDown)
 {
+    const SQuestion& q = QUESTIONS[0];
     CampaignPieces pieces;
     char buffer[8] = "";
-    std::unique_ptr<CDDDialog> question = QUESTIONS[0].make(pieces, buffer, static_cast<int>(sizeof buffer));
-    // The casts give the list a single element type, without which the loop could not deduce it.
-    for (WPARAM key : {static_cast<WPARAM>(VK_RETURN), static_cast<WPARAM>(VK_LEFT), static_cast<WPARAM>('N')})
-        Post(*question, WM_KEYDOWN, key);
-    EXPECT_FALSE(question->IsCloseRequested());
-    // The flag was set by the factory, so finding it still true shows that no key acted as Cancel;
-    // it does not mean that Enter confirmed the question.
-    EXPECT_TRUE(dynamic_cast<CDDDlgConfirm&>(*question).m_bConfirmed);
+    // A flag that starts true shows a key that refuses, one that starts false a key that confirms.
+    for (bool confirmed : {true, false})
+    {
+        SCOPED_TRACE(confirmed ? "starts confirmed" : "starts unconfirmed");
+        std::unique_ptr<CDDDialog> question = q.make(pieces, buffer, static_cast<int>(sizeof buffer));
+        ASSERT_NE(question, nullptr);
+        dynamic_cast<CDDDlgConfirm&>(*question).m_bConfirmed = confirmed;
+        const std::string before = q.results(*question, buffer);
+        // The casts give the list a single element type, without which the loop could not deduce it.
+        for (WPARAM key : {static_cast<WPARAM>(VK_RETURN), static_cast<WPARAM>(VK_LEFT),
+                           static_cast<WPARAM>('Y'), static_cast<WPARAM>('N')})
+        {
+            Post(*question, WM_KEYDOWN, key);
+            EXPECT_FALSE(question->IsCloseRequested()) << "key " << key;
+            EXPECT_EQ(q.results(*question, buffer), before) << "key " << key;
+        }
+        Post(*question, WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_TRUE(question->IsCloseRequested());
+        EXPECT_EQ(q.results(*question, buffer), "0000") << "nothing confirmed, no button chosen";
+    }
 }
 
 } // namespace
